The user list can only be browsed by eye. To edit an account or change its rights, the administrator has to scroll until the right row turns up, which gets slow once there are many users. Please add a search box above the grid. Typing part of a login name or staff name should make the first matching user current, ignoring letter case by Turkish rules. F3 should go on to the next match and wrap round at the end, or move into the box when it is empty. When nobody matches, the current row should stay put and the form should say so.

The form puts the grid at the top of its layout, the note under it and the button row at the foot. None of these helps with finding a user. The way to a row is to scroll and click or to step there with the arrow keys, and the edit handler then reads whatever row the dataset has as current. With a handful of accounts that is fine, but with a long list it is tedious, and picking the wrong neighbour by mistake is easy.

What matters most is what the search moves. `RzBitBtn2Click` takes its values from the dataset through `list->fieldByName(...)`, not from the grid's selection. So the search has to move the dataset's current row with `setRow`, and the grid then follows, because `currentChanged` is already connected to `syncViewToCursor`. A search that only selected a grid row would depend on the reverse connection to bring the dataset along, which is a longer route to the same place.

A filter is the obvious alternative, since `Dataset` has `setFilter`. I decide against it because the dataset belongs to `DataModule1` and not to this form. A filter left behind when the form closes would hide users from anything else that reads the dataset, and clearing it reliably needs extra care. Moving the current row does no more than a click in the grid does.

`Dataset::locate` with `PartialKey` and `CaseInsensitive` is the other candidate. Going by its interface, it takes fields and the values they must have, so matching either the login name or the staff name would take two calls, and the two results would have to be ranked against each other. It also offers no starting row, which "next match" needs. A short loop over `recordCount()` and `valueAt()` handles both columns, a match anywhere in the name and a starting row, so I write `findUser` for that. It looks at the rows the dataset holds; a list of the program's own users is probably held whole, but that is worth checking.

Letter case needs attention because the names are Turkish. Plain `toLower()` turns "Işık" into "işık", so somebody typing "ışık" would not find it. `lowerTr` therefore maps İ to i and I to ı before it calls `toLower()`. The login name column is also compared by Turkish rules when the program checks whether a name is taken, so the search treats names as the rest of the program does. The consequence is that "ADMIN" typed in capitals becomes "admın" and does not match "admin", which is correct under those rules.

The starting row differs between the two ways of searching. While the user types, the search starts at the current row itself, so a row that still matches the longer text stays current instead of jumping ahead. F3 starts one row further on. The loop takes the row number modulo the count, so it wraps past the end and finally comes back to the row it started beside. `row()` can be -1 when there is no current row, and a negative start would give a negative remainder, so the typing handler uses `qMax(0, users->row())`; the F3 handler's `row() + 1` is then 0 at the least. On an empty list the loop body does not run, so there is no division by zero.

Take three rows: "admin" without a staff name, "ayse" with "Ayşe Kaya", and "mehmet" with "Mehmet Işık", with row 0 current. Today there is nowhere to type, so row 0 stays current until somebody clicks another row or moves there with the arrow keys. With the search, "a" keeps row 0 because "admin" contains it, and "ay" moves to row 1. Shortened back to "a", the text leaves row 1 current, and F3 from there passes row 2, which has no "a", and wraps to row 0. Typing "ışık" goes to row 2.

A search that finds nobody leaves the current row alone and shows "Bulunamadı" beside the box. The label goes away when the text matches again or is emptied. It also goes away when the dataset is reset, because a list read again may now contain the name. The search does nothing while the dataset is closed or a row is being edited, so it cannot pull the dataset away from an unfinished edit.

I use F3 rather than Enter because `kit::Form` already gives Enter the meaning of moving to the next field, and `bindKey` is the form's own way of adding a key. When the box is empty, F3 puts the focus in it, so the search can be reached without the mouse. The box is created after the grid, which keeps the grid ahead of it in the tab order. The staff field's name is now needed in two places, so it becomes `kKullanici` next to the other field names, and the edit handler uses it too.

A test should type into the box and check `DataModule1->kullanici->row()` together with the grid's current row. It should cover a match on the login name, one on the staff name, the dotless "ışık" case, F3 wrapping round, and a text without a match that leaves the row unchanged and shows the label.

@@ -15,7 +15,9 @@
 #include "shell/forms/yekulform.h"
 #include "shell/forms/yetkiform.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 using kit::Msg;
@@ -26,7 +28,30 @@
 
 const QString kStatu = QStringLiteral("STATU");
 const QString kAdi = QStringLiteral("KULLANICI_ADI");
+const QString kKullanici = QStringLiteral("KULLANICI");
 const QString kSN = QStringLiteral("SN");
+
+// Small letters by Turkish rules: plain toLower() would make the dotless I a dotted i.
+QString lowerTr(QString s)
+{
+    return s.replace(u'İ', u'i').replace(u'I', u'ı').toLower();
+}
+
+// The first row from `from` on, going round past the end, whose login or staff name contains
+// `text` in any letter case; -1 when there is none. `from` is not negative.
+int findUser(const kit::Dataset &list, const QString &text, int from)
+{
+    const QString wanted = lowerTr(text);
+    const int count = list.recordCount();
+    for (int i = 0; i < count; ++i) {
+        const int r = (from + i) % count;
+        for (const QString &field : {kAdi, kKullanici}) {
+            const int col = list.fieldIndex(field);
+            if (col >= 0 && lowerTr(list.valueAt(r, col).toString()).contains(wanted)) return r;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -61,6 +86,15 @@
     if (parola >= 0)
         m_model->setFormatter(parola, [](const QVariant &v) { return QString(v.toString().size(), u'*'); });
 
+    // Made after the grid, so the grid stays ahead of it in the tab order.
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("userSearch"));
+    find->setPlaceholderText(QStringLiteral("Kullanıcı veya personel adı ara (F3: sonraki)"));
+    find->setClearButtonEnabled(true);
+    auto *missing = new QLabel(QStringLiteral("Bulunamadı"), this);
+    missing->setObjectName(QStringLiteral("userSearchMissing"));
+    missing->hide();
+
     auto *note = new QLabel(QStringLiteral("Kullanıcılara Yetkiler Belirleyerek Sadece Kullanmasını İstediğiniz "
                                            "Bölümlere Girme Yetkisi Verebilirsiniz."),
                             this);
@@ -73,7 +107,12 @@
     RzBitBtn4 = kit::formButton(this, "RzBitBtn4", QStringLiteral("Yetki Ver"));
     RzBitBtn5 = kit::formButton(this, "RzBitBtn5", QStringLiteral("Çıkış"));
 
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(find, 1);
+    searchRow->addWidget(missing);
+
     auto *lay = new QVBoxLayout(this);
+    lay->addLayout(searchRow);
     lay->addWidget(cxGrid1DBTableView1, 1);
     lay->addWidget(note);
     lay->addLayout(kit::buttonRow({RzBitBtn1, RzBitBtn2, RzBitBtn3, RzBitBtn4}, RzBitBtn5));
@@ -100,6 +139,29 @@
     connect(users, &kit::Dataset::reset, this, &Tkullanicifrm::syncViewToCursor);
     // The signals report only later changes, so the first position is set by hand.
     syncViewToCursor();
+
+    // The search moves the dataset and the grid follows. Without a match the current row stays;
+    // while a row is being edited the dataset is not moved from here either.
+    const auto search = [users, find, missing](int from) {
+        const QString text = find->text().trimmed();
+        if (text.isEmpty() || !users->isActive() || users->isEditing()) {
+            missing->hide();
+            return;
+        }
+        const int r = findUser(*users, text, from);
+        missing->setVisible(r < 0);
+        if (r >= 0 && r != users->row()) users->setRow(r);
+    };
+    // Typing starts at the current row, so a row that still matches is kept; F3 starts behind it.
+    connect(find, &QLineEdit::textChanged, this, [users, search] { search(qMax(0, users->row())); });
+    bindKey(QKeySequence(Qt::Key_F3), [users, find, search] {
+        if (find->text().trimmed().isEmpty())
+            find->setFocus();
+        else
+            search(users->row() + 1);
+    });
+    // A list read again may hold the name by now.
+    connect(users, &kit::Dataset::reset, missing, &QWidget::hide);
 }
 
 Tkullanicifrm::~Tkullanicifrm()
@@ -151,7 +213,7 @@
     f->sn_no = list->fieldByName(kSN).asInteger();
     // An administrator's account belongs to no staff member; every other one does.
     f->setStaffVisible(!users::isAdministrator(f->statu));
-    f->cxComboBox1->setEditText(list->fieldByName(QStringLiteral("KULLANICI")).asString());
+    f->cxComboBox1->setEditText(list->fieldByName(kKullanici).asString());
     f->cxTextEdit1->setText(list->fieldByName(kAdi).asString());
     f->cxTextEdit2->setText(list->fieldByName(QStringLiteral("PAROLA")).asString());
     // Both boxes start with the same text, so they agree until the user changes one.
